When a ScreenAwake object is destroyed while the screen saver has yet to answer its Inhibit request, the cookie granted afterwards is lost. UnInhibit is never sent for it, so the screen saver goes on holding off for as long as the program stays on the bus, although no video is playing. This can happen when a user opens a video and leaves the page at once. A hold granted after its object is gone should be handed back as soon as the answer arrives. Objects that are still alive should behave as they do now.

The destructor hands the cookie back only if m_cookie is not 0. That covers a hold which has already been granted, but m_cookie is filled in much later than the request is sent. The Inhibit call is asynchronous, and only the finished handler stores reply.value(). Between those two moments the object has asked for a hold and has nothing it could give back, so the destructor does nothing in that window.

The loss itself comes from the ownership of the QDBusPendingCallWatcher. It is created as a child of the ScreenAwake object, and the present comment states the intention: the watcher goes with the object, so the handler cannot run afterwards. That protects against touching a dead object, but it also discards the only place where the cookie is ever read. The message has already gone out, and destroying the watcher does not take it back. The screen saver still grants the hold, and nobody on our side learns its number.

Suppose setActive(true) sends Inhibit, the object is destroyed, and the screen saver then answers with cookie 7. Under the present lines m_cookie is 0 in the destructor, the watcher dies with the object, and no UnInhibit is sent for 7. Under the new lines the destructor still sends nothing, but the watcher is alive when the answer comes. The handler sees that self is null and sends UnInhibit with 7. The header says that the desktop lets go when the program leaves the bus, so today the hold lasts until the program exits, which is far too long for a page closed after a moment.

The watcher therefore has to outlive the object. I give it QCoreApplication::instance() as its parent and make the watcher itself the context of the connection, because with the ScreenAwake object as context the connection would still be cut on destruction. The handler already calls deleteLater() on the watcher, and the call finishes either with an answer or with an error after 5000 ms, so watchers do not pile up during a run. If the application ends first, its children are deleted with it, and leaving the bus ends the hold anyway.

Once the handler can run without the object, it must not rely on a captured this. I capture a QPointer to the object and a copy of m_bus. QDBusConnection is a cheap handle to a shared connection, so the copy remains usable after the member is gone. The null check on self comes before any access to a member, including the reset of m_asking.

One alternative is to wait for the pending call in the destructor and then call sendUnInhibit(). That could block the thread for up to 5000 ms, which is unacceptable when an item is simply being removed from the interface. Another is to look up the child watcher in the destructor, reparent it and connect a second handler. That works in principle, but it spreads the treatment of one answer over two functions and depends on finding the right child. Keeping a single handler with two outcomes is easier to follow.

Both outcomes need to send UnInhibit, and sendUnInhibit() is a member that reads m_cookie, so it cannot serve when the object no longer exists. I move the building and sending of the message into a file-local function that takes the connection and the cookie. sendUnInhibit() then passes m_bus and m_cookie to it, so the message that goes over the bus is the same in both cases.

For a destroyed object, an error reply or a cookie of 0 means there is no hold, so the handler returns without sending anything. It does not call sayUnavailable() there either, because today an answer that arrives after destruction produces no log entry. For a living object the order stays as it is: m_asking is cleared, an error is reported, the cookie is stored, heldChanged() is emitted, and release() runs if m_active has become false.

There is one more detail around heldChanged(). A listener could destroy the object in response to that signal, and the handler reads m_active right after it. With self at hand, I check it again before that read. In that case m_cookie is already set, so the destructor has sent UnInhibit itself and the handler has nothing left to do. An answer that arrives only after the 5000 ms limit is a separate matter, since the call has then already finished as an error, and I leave that limit alone.

A test should use a fake screen saver that delays its reply to Inhibit. It turns active on, destroys the object before the reply, lets the reply through with a known cookie, and expects exactly one UnInhibit carrying that cookie. A second case should let the delayed call fail after destruction and expect no UnInhibit. The existing cases, which turn active off and on again and ask only once while a request is under way, should pass unchanged.

@@ -2,14 +2,18 @@
  * Tracks three things: what is wanted (m_active), whether a request is under way (m_asking) and
  * the cookie the screen saver granted (m_cookie, 0 for none). setActive() records the wish and
  * calls inhibit() or release(); the answer to Inhibit comes later and is compared with the wish as
- * it stands then. The cookie has to be handed back to end the hold.
+ * it stands then. The cookie has to be handed back to end the hold, even if the answer comes after
+ * this object is gone: the handler belongs to the watcher, which outlives the object, and in that
+ * case sends UnInhibit without it.
  */
 #include "ScreenAwake.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +26,15 @@
 {
     return QDBusMessage::createMethodCall(ScreenAwake::serviceName, ScreenAwake::objectPath,
                                           ScreenAwake::serviceName, method);
+}
+
+// Ends the hold that the screen saver granted under this cookie. Needs no ScreenAwake, as the one
+// that asked for the hold may be gone by the time the cookie arrives.
+void handBack(const QDBusConnection &bus, uint cookie)
+{
+    QDBusMessage call = screenSaverCall(u"UnInhibit"_s);
+    call << cookie;
+    bus.asyncCall(call); // sent at once; the answer is of no use
 }
 
 // Said once per run, however many videos are played.
@@ -44,6 +57,8 @@
 ScreenAwake::~ScreenAwake()
 {
     // Sent directly, since release() would also emit heldChanged() from an object being destroyed.
+    // While a request is under way there is no cookie yet; the handler in inhibit() hands it back
+    // when it comes.
     if (m_cookie != 0)
         sendUnInhibit();
 }
@@ -73,23 +88,33 @@
     QDBusMessage call = screenSaverCall(u"Inhibit"_s);
     call << u"Tonvela"_s << u"Playing a video"_s;
     m_asking = true;
-    // With no answer in 5000 ms the call finishes as an error. As a child of this object the
-    // watcher goes with it, so the handler cannot run afterwards.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // With no answer in 5000 ms the call finishes as an error. The watcher is a child of the
+    // application and not of this object, so that the handler also runs when this object has been
+    // destroyed in the meantime. It may therefore reach the object only through self.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000),
+                                                QCoreApplication::instance());
+    const QPointer<ScreenAwake> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, watcher, bus = m_bus] {
         watcher->deleteLater();
-        m_asking = false;
         const QDBusPendingReply<uint> reply = *watcher;
+        if (!self) {
+            // Nobody is left to keep the hold, so it ends as soon as it is granted.
+            if (!reply.isError() && reply.value() != 0)
+                handBack(bus, reply.value());
+            return;
+        }
+        self->m_asking = false;
         if (reply.isError()) {
             sayUnavailable(reply.error().message());
             return;
         }
-        m_cookie = reply.value();
-        if (m_cookie == 0)
+        self->m_cookie = reply.value();
+        if (self->m_cookie == 0)
             return;
-        emit heldChanged();
-        if (!m_active)
-            release(); // turned off while the screen saver was answering
+        emit self->heldChanged();
+        // A listener may have destroyed the object, whose destructor then handed the cookie back.
+        if (self && !self->m_active)
+            self->release(); // turned off while the screen saver was answering
     });
 }
 
@@ -106,7 +131,5 @@
 
 void ScreenAwake::sendUnInhibit()
 {
-    QDBusMessage call = screenSaverCall(u"UnInhibit"_s);
-    call << m_cookie;
-    m_bus.asyncCall(call); // sent at once; the answer is of no use
+    handBack(m_bus, m_cookie);
 }
